When the time display goes blank, fills with stars or shows zeros, nothing says why. A missing separator, a negative field or count, a field too large for its digits, SMPTE hours above 999 and an unknown time format all pass silently, so a host sending odd time text is hard to tell from a display fault. Please have such cases reported on standard error, with the time format, the field or separator concerned and the start of the text. A fault that persists across refreshes must not flood the output. The digits shown must stay exactly as they are, and the "none" format should stay quiet.

The four parsers, ParseClockTime, ParseSmpteTime, ParseCount and ParseBeats, all return void. When one of them meets text that it cannot show, it either returns early and leaves the digits as TimeDisplayDigits prepared them, which is blank, or it calls FillStars. The reason is known at exactly that point and is then thrown away. TimeDisplayDigits hands back ten characters, and a blank display looks the same for a missing separator, a negative field and an unknown format.

Two clock cases are harder to notice, because they look like real times. Without any colon, ParseClockTime fills the display with '0'. Without a dot after the last colon, the seconds and the fraction keep their initial 0 and the rest is shown. The clock text "12:34" therefore gives, read from left to right, 0001200000: twelve minutes and no seconds. The "34" disappears without a trace.

SMPTE has a similar case. Its size check covers m, s and f but not h, and the digits are built from h, h / 10 and h / 100. The text "1000:00:00:00" therefore shows three zeros for the hours and cannot be told from midnight. I don't want to turn that into stars, because that would change the display. I only want it to be reported.

The natural place for the diagnosis is the return value of the parsers. Each one returns a small Problem, made of a Fault and the name of the field or separator concerned, and an empty Problem means that all is well. TimeDisplayDigits collects it and makes a single call to Report. The alternative is to print inside each parser, but then the output format and the protection against repetition would be spread over about ten exits.

Inspecting the finished digits in TimeDisplayDigits would be less work, but it cannot succeed. Stars would reveal that some field is too large but not which one, and the zeros from "12:34" look perfectly ordinary. The information has to come from the code that does the parsing.

The range checks currently combine all fields in one condition, so they cannot name the offender. I move them into CheckFields, which takes each field with its name, its value and its limit. It looks for a negative value in every field first and only then for one above its limit. That order matters: today a text with both a negative and an oversized field goes blank, because the negative test comes first, and it must still go blank and not show stars.

The limits carry over as they stand: 999 for clock hours and fraction, 99 for minutes and seconds, 99 for SMPTE frames, and 999, 99 and 99 for bars, beats and sub-beats. SMPTE hours take part in the negative check but must never cause stars. I give them kFieldCeiling as their limit, the value at which ReadField saturates, so the comparison cannot succeed for them. After the digits are set, h > 999 returns the Cut fault.

The missing clock dot needs similar care. It must not return before the digits are filled, or a time that is partly shown today would go blank. So the range checks run first, then the digits are assigned, and only then is the missing dot returned. If a clock text has both an oversized field and no dot, the field is reported, which is also what explains the stars on the display.

Repetition is the main risk. SurfaceTransport.cpp calls this function with the current time, probably on every refresh, so one line per call would bury everything else. Report remembers a key made of the format and the fault, and it writes only when that key differs from the previous one. A text without a fault resets the key to 0, so a fault that goes away and comes back is reported again. The field name is not part of the key, so a fault that moves from minutes to seconds stays quiet, which I think is the right balance.

The remembered key is a function-local static, because the function has no object to hold it and its signature has to stay as it is. Several instances of the plug-in could call it from different threads, so it is a std::atomic and is updated with exchange. Instances share the key, which means that two of them with different faults could make the output alternate. I accept that for a diagnostic. Whether the function ever runs on an audio thread still has to be checked, since a reported fault allocates a string and writes to stderr; a text without a fault does neither.

The line itself is assembled in one std::string and written with a single fwrite, so that lines from different threads are less likely to mix. It quotes at most the first 40 characters of the text, because the text comes from the host and its length is not under our control. For the clock text "100:00.5", the display shows ten stars both now and afterwards, but stderr also receives: time display, format 1: minutes too large for the display, text "100:00.5". For "12:34" the digits remain 0001200000, and the line says that '.' is missing.

In the switch, the default label currently covers both TimeFormat::None and values that the enumeration does not define. None is a legitimate state with nothing to display, so it gets its own case and reports nothing. Every other unlisted value now yields the Unknown fault. Both still leave the display blank.

A negative count, on the other hand, is reported even though it may be quite normal, for example during a pre-roll. It blanks the whole display, and that is precisely when someone wonders what happened. Because of the remembered key, it costs one line per stretch of negative counts. A count with more than ten digits is not reported, because showing its low ten digits is what that format is meant to do.

The tests should pin the digits first: "12:34" as a clock time, an SMPTE time with 1000 hours, a text with both a negative and an oversized field, and an unknown format must give the same ten characters as today. If the test setup can capture stderr, it is worth checking that the same faulty text passed twice writes one line, that a good text in between makes it write again, and that TimeFormat::None writes nothing. Such a test should start with a good text, because the remembered key outlives a single test case.

@@ -2,6 +2,11 @@
 #include "TimeText.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace mackiecontroller {
 
@@ -30,12 +35,56 @@
 
 void FillStars(Digits& digits) { digits.fill('*'); }
 
+// What can be wrong with a time text, and the words for it in the same order.
+enum class Fault : std::uint32_t { None, Missing, Negative, TooLarge, Cut, Unknown };
+constexpr const char* kFaultTexts[] = {
+    "", "missing", "negative", "too large for the display", "cut to the low three digits", "unknown"};
+
+// A fault and the field or separator that has it.
+struct Problem {
+    Fault fault = Fault::None;
+    const char* where = "";
+};
+
+// A field's name, its value and the largest value it may have.
+struct Field {
+    const char* name;
+    std::int64_t value;
+    std::int64_t limit;
+};
+
+// Finds the first negative field, which leaves the digits as they are (blank), or else the
+// first field above its limit, which fills them with stars.
+Problem CheckFields(std::initializer_list<Field> fields, Digits& digits) {
+    for (const Field& field : fields)
+        if (field.value < 0) return {Fault::Negative, field.name};
+    for (const Field& field : fields) {
+        if (field.value <= field.limit) continue;
+        FillStars(digits);
+        return {Fault::TooLarge, field.name};
+    }
+    return {};
+}
+
+// Writes a problem to stderr when it begins. Refreshing the display would repeat it, so the same
+// fault in the same format stays quiet until another fault or a text without one comes between.
+void Report(TimeFormat format, const Problem& problem, std::string_view text) {
+    static std::atomic<std::uint64_t> lastKey{0};
+    const auto fault = static_cast<std::uint32_t>(problem.fault);
+    const std::uint64_t key = fault == 0 ? 0 : (static_cast<std::uint64_t>(format) << 32) | fault;
+    if (lastKey.exchange(key) == key || fault == 0) return;
+    std::string line = "time display, format " + std::to_string(static_cast<std::uint32_t>(format)) +
+                       ": " + problem.where + ' ' + kFaultTexts[fault] + ", text \"";
+    line.append(text.substr(0, 40)).append("\"\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // Time text "H:M:S.F" or "M:S.F" (hours and fraction up to three digits).
-void ParseClockTime(std::string_view text, Digits& digits) {
+Problem ParseClockTime(std::string_view text, Digits& digits) {
     const std::size_t first = text.find(':');
     if (first == std::string_view::npos) {
         digits.fill('0');
-        return;
+        return {Fault::Missing, "':'"};
     }
     std::int64_t h = 0, m = 0, s = 0, f = 0;
     std::size_t lastColon = first;
@@ -52,35 +101,42 @@
         s = ReadField(text.substr(lastColon + 1, dot - lastColon - 1));
         f = ReadField(text.substr(dot + 1));
     }
-    if (h < 0 || m < 0 || s < 0 || f < 0) return;                    // no defined picture: blank
-    if (h > 999 || m > 99 || s > 99 || f > 999) return FillStars(digits);   // does not fit its digits
+    const Problem problem = CheckFields(
+        {{"hours", h, 999}, {"minutes", m, 99}, {"seconds", s, 99}, {"fraction", f, 999}}, digits);
+    if (problem.fault != Fault::None) return problem;
     digits = {Digit(f), Digit(f / 10), Digit(f / 100), Digit(s), Digit(s / 10),
               Digit(m), Digit(m / 10), Digit(h), Digit(h / 10), Digit(h / 100)};
+    if (dot == std::string_view::npos) return {Fault::Missing, "'.'"};   // seconds show as 0
+    return {};
 }
 
 // SMPTE "H:M:S:F"; each separator may also be ";" (drop-frame).
-void ParseSmpteTime(std::string_view text, Digits& digits) {
+Problem ParseSmpteTime(std::string_view text, Digits& digits) {
     std::size_t separators[3];
     std::size_t from = 0;
     for (std::size_t& separator : separators) {
         separator = text.find(':', from);
         if (separator == std::string_view::npos) separator = text.find(';', from);
-        if (separator == std::string_view::npos) return;
+        if (separator == std::string_view::npos) return {Fault::Missing, "':' or ';'"};
         from = separator + 1;
     }
     const std::int64_t h = ReadField(text.substr(0, separators[0]));
     const std::int64_t m = ReadField(text.substr(separators[0] + 1, separators[1] - separators[0] - 1));
     const std::int64_t s = ReadField(text.substr(separators[1] + 1, separators[2] - separators[1] - 1));
     const std::int64_t f = ReadField(text.substr(separators[2] + 1));
-    if (h < 0 || m < 0 || s < 0 || f < 0) return;
-    if (m > 99 || s > 99 || f > 99) return FillStars(digits);
+    // Hours never give stars: ReadField saturates at kFieldCeiling.
+    const Problem problem = CheckFields(
+        {{"hours", h, kFieldCeiling}, {"minutes", m, 99}, {"seconds", s, 99}, {"frames", f, 99}}, digits);
+    if (problem.fault != Fault::None) return problem;
     digits = {' ', Digit(f), Digit(f / 10), Digit(s), Digit(s / 10),
               Digit(m), Digit(m / 10), Digit(h), Digit(h / 10), Digit(h / 100)};
+    if (h > 999) return {Fault::Cut, "hours"};
+    return {};
 }
 
 // Samples or frames: one decimal number, of which the display shows the low ten digits,
 // zero-filled, however many digits the text has.
-void ParseCount(std::string_view text, Digits& digits) {
+Problem ParseCount(std::string_view text, Digits& digits) {
     constexpr std::int64_t kTenDigits = 10'000'000'000LL;
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -92,24 +148,25 @@
         low = (low * 10 + (text[i] - '0')) % kTenDigits;
         nonZero = nonZero || text[i] != '0';
     }
-    if (negative && nonZero) return;   // a negative count: blank
+    if (negative && nonZero) return {Fault::Negative, "count"};   // a negative count: blank
     for (char& digit : digits) {
         digit = Digit(low);
         low /= 10;
     }
+    return {};
 }
 
 // Musical time "B:T.S" (bars, beats, sub-beats); leading zeros of bars and beats stay dark.
-void ParseBeats(std::string_view text, Digits& digits) {
+Problem ParseBeats(std::string_view text, Digits& digits) {
     const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return;
+    if (colon == std::string_view::npos) return {Fault::Missing, "':'"};
     const std::size_t dot = text.find('.', colon + 1);
-    if (dot == std::string_view::npos) return;
+    if (dot == std::string_view::npos) return {Fault::Missing, "'.'"};
     const std::int64_t b = ReadField(text.substr(0, colon));
     const std::int64_t t = ReadField(text.substr(colon + 1, dot - colon - 1));
     const std::int64_t s = ReadField(text.substr(dot + 1));
-    if (b < 0 || t < 0 || s < 0) return;
-    if (b > 999 || t > 99 || s > 99) return FillStars(digits);
+    const Problem problem = CheckFields({{"bars", b, 999}, {"beats", t, 99}, {"sub-beats", s, 99}}, digits);
+    if (problem.fault != Fault::None) return problem;
     digits[3] = Digit(s);
     digits[4] = Digit(s / 10);
     digits[5] = Digit(t);
@@ -117,6 +174,7 @@
     digits[7] = Digit(b);
     if (b > 9) digits[8] = Digit(b / 10);
     if (b > 99) digits[9] = Digit(b / 100);
+    return {};
 }
 
 } // namespace
@@ -124,13 +182,16 @@
 TimeDigits TimeDisplayDigits(TimeFormat format, std::string_view text) {
     TimeDigits digits;
     digits.fill(' ');
+    Problem problem;
     switch (format) {
-    case TimeFormat::Clock: ParseClockTime(text, digits); break;
-    case TimeFormat::Smpte: ParseSmpteTime(text, digits); break;
-    case TimeFormat::Count: ParseCount(text, digits); break;
-    case TimeFormat::Beats: ParseBeats(text, digits); break;
-    default: break;
+    case TimeFormat::None: break;
+    case TimeFormat::Clock: problem = ParseClockTime(text, digits); break;
+    case TimeFormat::Smpte: problem = ParseSmpteTime(text, digits); break;
+    case TimeFormat::Count: problem = ParseCount(text, digits); break;
+    case TimeFormat::Beats: problem = ParseBeats(text, digits); break;
+    default: problem = {Fault::Unknown, "format"}; break;
     }
+    Report(format, problem, text);
     return digits;
 }
 
